Some failures on the gRPC receive path are reported misleadingly or lose information.

- A raw stream whose compression flag is neither 0 nor 1 is refused as a compressed message, although it is probably not gRPC framing. The error should say the prefix is invalid and show its bytes.
- When a gRPC buffer cannot be read, the caller gets gRPC's bare text. It should also say what failed and for how many bytes, under the same status code.
- When gRPC's size refusal is translated to OutOfRange, its error details are dropped. They should survive.

The text for flag 1 must stay as it is.

Three places on the receive path know more about a failure than they report. The frame reader has the offending prefix bytes in hand, the buffer decoder knows what it was trying to do, and the translation of gRPC's refusal holds the original status. In each case the caller gets less than that, and in the first case it gets a wrong statement.

The frame reader tests `h[0] != 0` and then always says "received a compressed message, but no compression was negotiated". gRPC defines two values for that byte, 0 for plain and 1 for compressed. For 1 the text is right. For any other value nothing was compressed: the peer is not speaking gRPC framing, or the reader is no longer at a message boundary. Somebody who reads the current text would go and look at compression settings, which is the wrong place.

Take a peer that answers with plain HTTP/1.1 text, so that the first five bytes are 48 54 54 50 2f. The flag is 0x48, which is not zero, so today the stream fails with the compression text. With the new lines the failure reads: received an invalid gRPC frame prefix 48 54 54 50 2f ("HTTP/"): the compression flag is 72, expected 0 or 1. That names the cause almost by itself. A prefix of 01 00 00 00 03 still gives the compression text word for word, because that case is accurate and callers or tests may compare it.

I write the prefix in hex because arbitrary bytes can appear there, and I add the quoted text only when all five bytes lie between 0x20 and 0x7e. A prefix such as 16 03 01 02 00 therefore appears in hex alone, and no control character or broken UTF-8 from the peer gets into the message. The output is also bounded, since it never covers more than the five prefix bytes. I considered printing the flag value only, but a bare 72 helps far less than the five bytes together.

The code for an invalid prefix stays `StreamCode::Internal`, as it is for a compressed message. `StreamCode` offers only OutOfRange and Internal, and a malformed frame is not a length problem. The failure is still stored in `failed_` and a copy is returned, so the reader ends in the same state as before and only the text differs. The helper reads five bytes from `h`, which goes no further than the length computation below it reads, so it relies on nothing new about how much is buffered.

The second place is the buffer decoder. When `DumpToSingleSlice` fails, its status goes back untouched. gRPC's text for this probably describes only the state of the buffer object, for example that it is not initialized. The call site, `grpc_client.cpp`, decodes `call.read_buffer` through this path, so such a text may well end up as the reason a call failed, with nothing to say that it concerns a received message.

I put "cannot read the received buffer of N bytes: " in front of gRPC's text, where N comes from `buffer.Length()`. For a default-constructed `grpc::ByteBuffer` that length should be 0, and if gRPC's text is "Buffer not initialized", the result is "cannot read the received buffer of 0 bytes: Buffer not initialized". The size is worth having, because it separates an empty or missing buffer from a real message that could not be flattened. I keep gRPC's code instead of mapping it to Internal, since the client may decide something by code and a clearer text is no reason to change that decision. Whether the client compares this particular text still has to be checked, though it seems unlikely.

The third place is `from_grpc_receive_status`. For "Received message larger than max (5000000 vs. 4194304)" it builds the result with `to_grpc_status(*too_large)`. A `StreamError` has a code and a message but no field for error details, so whatever details the incoming status carried are gone. If that status has the details "abc", the caller today receives our OutOfRange text with empty details. With the new lines it receives the same code and the same text, and the details are "abc". A status without details gives the same result as now, and one whose length is within the limit is still returned as it came.

One alternative is to add a details field to `StreamError`. That would alter a type declared in the header and compared with a defaulted `operator==`, and the raw stream path would never fill it. Another is to give `to_grpc_status` a second parameter, which also touches the header. Both the unreadable buffer and the translated refusal replace a status that came from gRPC, so a small file-local function that takes the cause, a code and a text and carries the details over serves both. The code and text for the refusal still come from `to_grpc_status`, so the conversion from `StreamCode` is not repeated.

Two comments have to follow. The overview at the top of the file says that failures come back as the matching `grpc::Status`, and it should now mention that gRPC's error details are kept where one status takes the place of another. The comment above the translation describes the resulting OutOfRange status and should say the same. The wording about a text that gRPC phrases differently stays true.

Tests should pin the full text for an invalid prefix with printable bytes and for one without, and should check that calling `next` again after either reports the same failure. One case should hold flag 1 to its present text. For the buffer path, a default-constructed `grpc::ByteBuffer` should fail with our wording in front and with the code that `DumpToSingleSlice` itself returns, compared against a direct call so that gRPC's own text is not fixed in the test. For the translation, a refusal with details should come back as OutOfRange with those details intact.

@@ -1,9 +1,10 @@
 /*
  * Carries envelopes across the gRPC boundary in both directions. Received bytes pass the length
  * limit before they are decoded, and failures come back as a StreamError or, for gRPC buffers, as
- * the matching grpc::Status. For a raw byte stream, GrpcFrameReader collects bytes through feed,
- * and next is called until it returns nullopt; each message it yields can then go to
- * decode_received_message.
+ * the matching grpc::Status. Where such a status takes the place of one from gRPC itself, the
+ * error details of gRPC's status are kept. For a raw byte stream, GrpcFrameReader collects bytes
+ * through feed, and next is called until it returns nullopt; each message it yields can then go
+ * to decode_received_message.
  */
 #include "protowire/framing.h"
 
@@ -28,6 +29,20 @@
 }
 
 namespace {
+
+// The status to report in place of gRPC's own `cause`. The cause's error details are carried
+// over, since a StreamError has no room for them and they cannot be rebuilt later.
+grpc::Status replace_status(const grpc::Status& cause, grpc::StatusCode code, const std::string& message) {
+  return grpc::Status(code, message, cause.error_details());
+}
+
+// gRPC's text for a buffer it cannot flatten speaks of the buffer object only, so this says what
+// was being read and how long it was. The code stays gRPC's.
+grpc::Status unreadable_buffer(const grpc::Status& cause, std::size_t length) {
+  return replace_status(
+      cause, cause.error_code(),
+      fmt::format("cannot read the received buffer of {} bytes: {}", length, cause.error_message()));
+}
 
 // The length check, then `decode`; a decoding failure becomes Internal with its text.
 template <typename T, typename Decode>
@@ -45,7 +60,7 @@
   if (auto too_large = check_received_length(buffer.Length())) return to_grpc_status(*too_large);
   grpc::Slice slice;
   // The span below points into this slice, so the slice has to outlive the decoding.
-  if (grpc::Status s = buffer.DumpToSingleSlice(&slice); !s.ok()) return s;
+  if (grpc::Status s = buffer.DumpToSingleSlice(&slice); !s.ok()) return unreadable_buffer(s, buffer.Length());
   auto decoded = decode_checked<T>(std::span<const std::uint8_t>(slice.begin(), slice.size()), decode);
   if (!decoded) return to_grpc_status(decoded.error());
   return std::move(decoded).value();
@@ -55,6 +70,31 @@
 constexpr auto kDecodeInArena = [](std::span<const std::uint8_t> bytes) {
   return decode_quarnd_message_in_arena(bytes);
 };
+
+// Why a frame whose compression flag is not 0 is refused. gRPC defines only 0 and 1, so any other
+// value means that the peer does not send gRPC frames or that the stream is out of step. The
+// prefix is then given in hex, and also as text when all of it is printable ASCII: the start of a
+// plain HTTP/1.1 answer reads 48 54 54 50 2f ("HTTP/").
+StreamError refused_prefix(std::span<const unsigned char, kGrpcFrameHeaderBytes> prefix) {
+  if (prefix[0] == 1) {
+    return StreamError{StreamCode::Internal, "received a compressed message, but no compression was negotiated"};
+  }
+  std::string hex;
+  bool printable = true;
+  for (const unsigned char byte : prefix) {
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02x}", static_cast<unsigned>(byte));
+    printable = printable && byte >= 0x20 && byte <= 0x7e;
+  }
+  std::string text;
+  if (printable) {
+    const std::string_view chars(reinterpret_cast<const char*>(prefix.data()), prefix.size());
+    text = fmt::format(" (\"{}\")", chars);
+  }
+  return StreamError{StreamCode::Internal,
+                     fmt::format("received an invalid gRPC frame prefix {}{}: the compression flag is {}, expected 0 or 1",
+                                 hex, text, static_cast<unsigned>(prefix[0]))};
+}
 
 }  // namespace
 
@@ -94,7 +134,8 @@
   // char and spoil the shifts below.
   const auto* h = reinterpret_cast<const unsigned char*>(buffer_.data() + offset_);
   if (h[0] != 0) {
-    failed_ = StreamError{StreamCode::Internal, "received a compressed message, but no compression was negotiated"};
+    // The whole prefix is buffered here, so it can be shown in the error.
+    failed_ = refused_prefix(std::span<const unsigned char, kGrpcFrameHeaderBytes>(h, kGrpcFrameHeaderBytes));
     return Result<std::string, StreamError>(*failed_);
   }
   const std::size_t length = (static_cast<std::size_t>(h[1]) << 24) | (static_cast<std::size_t>(h[2]) << 16) |
@@ -144,7 +185,8 @@
 
 // Recognises gRPC's refusal by its text, because RESOURCE_EXHAUSTED also covers other causes.
 // "Received message larger than max (5000000 vs. 4194304)" gives the length 5000000 and so an
-// OutOfRange status. If gRPC words it differently, the status passes through unchanged.
+// OutOfRange status, which keeps the error details of gRPC's status. If gRPC words it
+// differently, the status passes through unchanged.
 grpc::Status from_grpc_receive_status(const grpc::Status& status) {
   if (status.error_code() != grpc::StatusCode::RESOURCE_EXHAUSTED) return status;
   static constexpr std::string_view kPrefix = "Received message larger than max (";
@@ -160,8 +202,10 @@
   // The number must fill the whole gap: trailing characters, or a value too large for size_t,
   // leave the status as it was.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return status;
-  auto too_large = check_received_length(length);
-  return too_large ? to_grpc_status(*too_large) : status;
+  const auto too_large = check_received_length(length);
+  if (!too_large) return status;
+  const grpc::Status refusal = to_grpc_status(*too_large);
+  return replace_status(status, refusal.error_code(), refusal.error_message());
 }
 
 }  // namespace brenlow
